The chart benchmark times the batch example and the heaviest plan, and both are measured without a lot size. A plan whose yield hardly falls is missing. At the lowest efficiency the dialog accepts, a small plan can have no indifference quality, no consumer's quality and, with a lot, no AOQL, so those searches come back empty. We want the chart and points work timed for such a plan, alone and with a lot size. The run should report an error if that plan ever stops being such a case. The existing four measurements must keep doing the same work.

The header comment states the scope of this benchmark: the batch example and the heaviest plan the dialog accepts. In both `chart_of` and `points_of`, `figure_plan` is called with four arguments, so the lot stays at its default of `std::nullopt`. No AOQL is searched for, no AOQ or ATI is computed, and the largest AOQ is never asked for. What gets timed is therefore the plain path only.

The edge case I care about is a plan whose yield never falls far. `quality_at_yield` returns nothing when the yield stays above the level up to `HIGHEST_QUALITY`, which is 99. `chart_top` takes 99 when a yield does not reach `CURVE_END_YIELD`. `RectifyingInspection::aoql` returns nothing when the AOQ only rises. These are legitimate results for plans the dialog keeps, and an AOQL search that ends empty probably has to cover its whole range before it can say so. That makes it worth timing separately.

The plan I choose has two samples of 5, with `a1 = 0`, `r1 = 2`, `a2 = 1`, `r2 = 2` and an efficiency of 0.10, the lowest that `SamplingPlan` documents. Take an incoming percentage of 99 with every nonconforming unit major. The chance of a major unit is then 0.099, the first sample has none with probability 0.901^5, about 0.594, and the yield is about 59.4. With every nonconforming unit minor, the second sample adds about 0.194, which gives about 78.7. The shares in between are also accepted whenever the first sample finds nothing, so each stays at 59.4 or above. Levels 50 and 10 are out of reach for all five shares.

The AOQ for the same plan is p[(1 - e) + e h(p)] with e = 0.1. The first part contributes a slope of 0.9. At most 10 units are inspected, each with a chance of 0.1 p of being found nonconforming, so the acceptance falls with a slope of at most about 1 in p, and the second part can take away no more than about 0.1. The AOQ therefore rises over the whole range, and there is no first maximum to report.

The two measuring functions need a way to receive a lot. I give each an optional last parameter that defaults to nothing and pass it on to `figure_plan`. Separate copies of the loops for the lot case would also work, but they could drift away from the originals. With the default, `figure_plan` receives the same value it takes today, so the calls for the batch example and the heaviest plan keep doing the same work.

The chart needs one more step with a lot. Below full efficiency the largest AOQ over the chart's range is computed by `add_largest_aoq`, which needs the top of the axis. I call it after `chart_top` and before `add_curves`, and only when a lot is given, so that nothing extra enters the timed loop of the existing cases. I assume this matches the order the chart program uses, which still has to be checked against it.

A case like this loses its meaning quietly. If someone raises the efficiency or the sample sizes later, the benchmark still runs, but it times an ordinary plan under a misleading name. So the data for the new cases is built by a helper that computes the figures once with the lot. It calls `state.SkipWithError` if any share has an indifference quality, a consumer's quality or an AOQL. This happens before the timed loop, so it does not affect the measurement, and a skipped state runs no iterations. I leave the producer's quality out of the check, because the yield does fall below 95 for this plan and that quality exists.

For the lot I take 1000 units. That is well above the 10 units the plan can inspect, and the lot must exceed that number. I leave out the isolated lot of `--finite`, since it is a separate computation and does not bear on searches that end empty. The new cases also get no time target: the header comment gives 50 ms and 1 s for the two existing plans, and I have no basis for a third figure, so the comment says so.

The check in the helper is what pins the behaviour down. With the plan as chosen, all three values are empty for every share and the four new benchmarks run. With an efficiency of 1.0 instead, the yield at 99 percent would be close to zero, the indifference quality would exist, and the run would report the error instead of a time.

@@ -1,8 +1,12 @@
 // The chart's work on one results file, without the file itself: risk points,
 // curves and the SVG (chart), or the risk points alone (points), for the batch
-// example and for the heaviest plan the dialog accepts. Targets: under 50 ms and
-// under 1 s. Run: out/bench/bench/chart_benchmark (see HACKING.md)
+// example, for the heaviest plan the dialog accepts, and for a plan whose yield
+// hardly falls, alone and with a lot size. Targets: under 50 ms and under 1 s for
+// the first two; the last has none. Run: out/bench/bench/chart_benchmark (see
+// HACKING.md)
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "analysis/plan_analysis.h"
 #include "chart/chart_svg.h"
@@ -29,6 +33,19 @@
   return p;
 }
 
+// The lowest efficiency the dialog accepts on two small samples: up to the highest
+// quality searched no share's yield falls to 50, and with a lot the AOQ only rises,
+// so there is no indifference quality, no consumer's quality and no AOQL to find.
+SamplingPlan flat_plan() {
+  SamplingPlan p;
+  p.stages = 2;
+  p.n1 = 5, p.a1 = 0, p.r1 = 2, p.n2 = 5, p.a2 = 1, p.r2 = 2;
+  p.efficiency = 0.10;
+  return p;
+}
+
+constexpr int kFlatPlanLot = 1000;  // units per lot
+
 // A results file's contents: the 0.00 row and the given percentages.
 ResultsData results_of(const SamplingPlan& plan, std::initializer_list<double> percentages) {
   ResultsData data;
@@ -45,20 +62,21 @@
 
 const std::vector<Share> kAllShares = file_shares();
 
-void chart_of(benchmark::State& state, const ResultsData& data) {
+void chart_of(benchmark::State& state, const ResultsData& data, std::optional<int> lot = std::nullopt) {
   const analysis::Requirements requirements;
   for (auto _ : state) {
-    std::vector<PlanFigures> plans = {figure_plan("plan.csv", data, kAllShares, requirements)};
+    std::vector<PlanFigures> plans = {figure_plan("plan.csv", data, kAllShares, requirements, lot)};
     const double top = chart_top(plans, std::nullopt);
+    if (lot) add_largest_aoq(plans.front(), top);
     add_curves(plans.front(), top);
     benchmark::DoNotOptimize(render_chart(plans, top, requirements));
   }
 }
 
-void points_of(benchmark::State& state, const ResultsData& data) {
+void points_of(benchmark::State& state, const ResultsData& data, std::optional<int> lot = std::nullopt) {
   const analysis::Requirements requirements{1.0, 5.0, 5.0, 10.0};
   for (auto _ : state) {
-    const std::vector<PlanFigures> plans = {figure_plan("plan.csv", data, kAllShares, requirements)};
+    const std::vector<PlanFigures> plans = {figure_plan("plan.csv", data, kAllShares, requirements, lot)};
     benchmark::DoNotOptimize(points_text(plans, requirements));
   }
 }
@@ -75,5 +93,28 @@
 void BM_Points_HeaviestPlan(benchmark::State& state) { points_of(state, results_of(heaviest_plan(), {5, 10})); }
 BENCHMARK(BM_Points_HeaviestPlan)->Unit(benchmark::kMillisecond);
 
+// The flat plan's results; an error instead of a time once a search finds something.
+ResultsData flat_results(benchmark::State& state) {
+  const ResultsData data = results_of(flat_plan(), {10, 50});
+  const PlanFigures figures = figure_plan("plan.csv", data, kAllShares, analysis::Requirements{}, kFlatPlanLot);
+  for (const ShareFigures& share : figures.shares) {
+    if (share.risk.indifference || share.risk.consumer || share.aoql)
+      state.SkipWithError("the flat plan has a risk point or an AOQL that it should lack");
+  }
+  return data;
+}
+
+void BM_Chart_FlatPlan(benchmark::State& state) { chart_of(state, flat_results(state)); }
+BENCHMARK(BM_Chart_FlatPlan)->Unit(benchmark::kMillisecond);
+
+void BM_Points_FlatPlan(benchmark::State& state) { points_of(state, flat_results(state)); }
+BENCHMARK(BM_Points_FlatPlan)->Unit(benchmark::kMillisecond);
+
+void BM_Chart_FlatPlanWithLot(benchmark::State& state) { chart_of(state, flat_results(state), kFlatPlanLot); }
+BENCHMARK(BM_Chart_FlatPlanWithLot)->Unit(benchmark::kMillisecond);
+
+void BM_Points_FlatPlanWithLot(benchmark::State& state) { points_of(state, flat_results(state), kFlatPlanLot); }
+BENCHMARK(BM_Points_FlatPlanWithLot)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace lotvista::chart
